The tests cover turning one compiler message into a status, and merging a list of statuses into a verdict, but only as separate steps. What a user reads for a loop comes from several messages about it. Please add coverage that starts from the messages of one loop and checks the final text, including the star and unrecognised messages, so the two steps are pinned down together.

The opening comment describes two separate routes. A message goes through classifyVectorizationMessage and then getVectorizationStatusName, while lists of statuses go through combineVectorizationStatuses and formatVectorizationStatus. The first route ends in a name and the second starts from enumerators, so neither takes a loop's messages to the text a reader gets. The header defines the verdict as coming from the statuses of all messages at one position, and that is the path I want to cover.

I'm adding a table test in which each row holds the messages of one loop and the expected text. The loop classifies every message, collects the results in a std::vector<S>, and compares the formatted verdict. Putting more rows into a table of statuses would not help, because those rows would still skip classification. Comparing the combined status alone would also be weaker, since the mark is a separate field and only the formatted text shows both. The opening comment has to mention the new table as well, otherwise its account of the routes would be incomplete.

Two examples show what the rows check. "optimized: loop vectorized using 16 byte vectors" classifies as Auto and "note: loop with 7 iterations completely unrolled" as NoUnrl. Taken singly they read "auto" and "no (unrl)"; as one loop they must read "auto*", because the header sets the mark when a vectorized loop also has a message that said "no". For "remark #99999" followed by "remark #15300: LOOP WAS VECTORIZED", the first is NotApplicable and the second Auto. The verdict must be plain "auto", since an unknown remark is not a refusal. The existing checks for single steps probably still pass if the two steps are joined wrongly, whereas these rows fail.

The remaining rows cover order and rank. A dependence message ahead of a vectorized one also gives "auto*", so the star does not depend on which comes first. A general failure followed by a cost failure gives "no (cost)", so the first message does not simply win. Unrolling, a library call and a distribution with 0 library calls give "no (othr)", where the third message decides. A single message with reason '9999' gives "n/a". Every row has at least one message, which makes it safe to stream C.Messages.front() to identify a failing row; an empty list has no message text to classify, so it does not belong here.

I keep to messages whose classification is already established and to combinations whose ranking is settled. I leave out pairs such as an unknown message beside a plain failure, because the header only speaks of the highest rank and does not spell out the order. The messages are const char *, which converts to the StringRef that the classifier takes, and the vector of statuses converts to the ArrayRef that the combiner takes. No new helper is needed.

@@ -3,7 +3,9 @@
  * inputs and expected results. A message goes through classifyVectorizationMessage and then
  * getVectorizationStatusName, so those tables compare readable text and not enumerators. Lists of
  * statuses go through combineVectorizationStatuses and formatVectorizationStatus, where a trailing
- * star can appear. The SIMD scope table passes raw flag bits to getSimdScopeStatus and compares
+ * star can appear. One more table takes all messages of a loop through both steps, from the report
+ * text to the formatted verdict.
+ * The SIMD scope table passes raw flag bits to getSimdScopeStatus and compares
  * the enumerator itself. The tests share no state and can run in any order.
  */
 #include "compilers/VectorizationStatus.h"
@@ -265,6 +267,40 @@
               C.Expected);
 }
 
+// Each row holds the messages about one loop, in report order, and the text shown for that loop.
+TEST(VectorizationStatus, MessagesToVerdict) {
+  struct Case {
+    // Never empty: the first message names the row when a check fails.
+    std::vector<const char *> Messages;
+    const char *Expected;
+  } Cases[] = {
+      {{"optimized: loop vectorized using 16 byte vectors",
+        "note: loop with 7 iterations completely unrolled"},
+       "auto*"},
+      {{"info C5002: loop not vectorized due to reason '1200' [tail]",
+        "info C5001: loop vectorized [tail]"},
+       "auto*"},
+      // An unknown remark is not a "no", so it adds no star.
+      {{"remark #99999", "remark #15300: LOOP WAS VECTORIZED"}, "auto"},
+      {{"missed: couldn't vectorize loop [tail]",
+        "missed: not vectorized: complicated access pattern. [tail]"},
+       "no (cost)"},
+      {{"note: loop with 7 iterations completely unrolled",
+        "note: Loop 2 distributed: split to 1 loops and 2 library calls",
+        "note: Loop 2 distributed: split to 1 loops and 0 library calls"},
+       "no (othr)"},
+      {{"info C5002: loop not vectorized due to reason '9999'"}, "n/a"},
+  };
+  for (const Case &C : Cases) {
+    std::vector<S> Statuses;
+    for (const char *Message : C.Messages)
+      Statuses.push_back(classifyVectorizationMessage(Message));
+    EXPECT_EQ(formatVectorizationStatus(combineVectorizationStatuses(Statuses)),
+              C.Expected)
+        << C.Messages.front();
+  }
+}
+
 // Read the rows as changes to flags 0xF1 with kind 1 and Force set, which gives Auto; the table
 // writes that value as 0xE1 | 0x10. Clearing bit 0x01 (0xF0) gives NoOutr. Clearing bit 0x20
 // (0xD1) or bit 0x80 (0x71) gives NoCost.
